Text boxes and editable combo boxes edit poorly. Cut does nothing, and Shift+Delete deletes a selection without putting it on the clipboard. Ctrl+Backspace and Ctrl+Delete take one character, not a word, and Delete before a line end selects only half of the CR LF. The delete-to-end-of-line and delete-line shortcuts and a middle-click paste change the widget without the form knowing.

Make these edits reach the form as typing does. Give the boxes a right-click menu with Cut, Copy, Paste, Delete and Select All. Multi-line boxes should follow the same mouse rules as one-line ones, including refusing dropped text.

The rule in this code is that the form owns the text. TypeKey turns a key into a string for act_.Type, after SetCaret has put the form's caret where the widget's caret is. Anything that changes a QLineEdit or QPlainTextEdit without going through that path leaves the form with the old text. So the question for each kind of edit is whether it takes this path, is refused, or slips past.

Cut is refused today. The branch that matches QKeySequence::Cut, Undo or Redo returns true with the remark that the form would not see these edits. For Undo and Redo I have nothing to offer, because the form's interface has no history to step through. Cut is different: it is a clipboard write plus a deletion, and the form already accepts a deletion as "\b" with a selection set.

There is a trap in the branch order. Shift+Delete is also bound to QKeySequence::Cut on common platforms, but the Key_Delete test comes first, so the selection is deleted and the clipboard never gets it. Cut therefore has to be decided before the plain deletions. With nothing selected, Shift+Delete should stay an ordinary Delete, as it is now, and Ctrl+X should still do nothing. Making the cut depend on a non-empty selection gives both results. A locked box is excluded from cutting too.

Word deletion is wrong in a quieter way. The Backspace and Delete branches ignore modifiers. With "north road" in a box and the caret at 10, Ctrl+Backspace sends one "\b" with an empty selection and leaves "north roa". Under the new lines the stretch from 6 to 10 is selected in the form first, so the same "\b" leaves "north ".

The line shortcuts, DeleteEndOfLine and DeleteCompleteLine, slip past altogether where the platform binds them. On X11 they are Ctrl+K and Ctrl+U. Neither gives printable text, so TypeKey reaches its final branch and returns false, which hands the key to the widget. That branch is meant for caret movement, selection and copy, yet here the widget may delete text that the form still holds. I treat both as deletions with their own reach and leave the clipboard alone for them, so only Cut and Copy write to it.

Plain Delete has a defect at a line end. The present code widens an empty selection with std::max(e - s, extendForward), which is always one form character. For the form text "ab\r\ncd" with the caret after "b", s and e are both 2, so SetCaret gets start 2 and length 1, which is the CR alone. If I extend in the editor's text instead, the stretch is 2 to 3. FormIndex counts the line break as two characters, so the form gets start 2 and length 2, the whole line end. Moving by a cursor step also keeps a letter and its combining accent together.

To compute these stretches I could let the widget extend its own selection and then read it back. I reject that, because a KeyPress handler that cancels the deletion would leave a stray selection on screen. A temporary QTextDocument with a QTextCursor gives the same word and block movement for both editors and does not touch the widget. Its positions are the UTF-16 positions that FormIndex expects. The cost is a copy of the text on a deleting key with nothing selected, which is acceptable at typing speed. An existing selection always wins over the key's reach, and a line means a line of the text, not a wrapped row.

For Cut, the selected text is copied out first, act_.Type then deletes it, and the clipboard is filled last. If the executor refuses with a DriverError, the clipboard keeps its old contents. If a KeyPress handler swallows the "\b", the cut amounts to a copy, which is harmless. The text goes through os::WithCrLfLineEnds because the program's texts end their lines that way.

The mouse side has a structural cause. Build installs the filter on the widget and the editor, and Find recognises only those two. A QPlainTextEdit is a scroll area, however, and Qt delivers its mouse, menu and drop events to the viewport. The present refusal of ContextMenu and Drop therefore does not cover a right-click or a drop in a multi-line box, where Qt's own menu can change the text unseen. Filtering the viewport as well, and letting Find map it back to its Bound, makes both kinds of box follow one rule.

Refusing the menu everywhere would be consistent but poor, so the boxes get one of their own. The commands that change text are sent to TypeKey as the keys that already do the same work: Ctrl+X, Ctrl+V and Delete. That gives one editing path instead of two, and it needs no new member in the class. Copy and Select All change no text, so they call the widget directly, as their keys already do. Cut and Delete need a selection and an unlocked box, and Paste needs text on the clipboard.

I open the menu with popup instead of exec, so no nested loop runs inside the event filter. The form may be unloaded while the menu is open, and Detach then clears form_ and the control pointers. The callback therefore checks both before it calls TypeKey. Disabled widgets still pass through an event filter, so I test EffectivelyEnabled first; a right-click on a disabled box stays swallowed as before.

Middle-click paste is the last way past the form. Where the platform has a selection clipboard, the editors insert its text themselves on release, and the MouseButtonRelease case only looks for Click handlers of labels, images and picture boxes. I take the release, place the form's caret at the clicked position and type the text. A locked box or an empty selection takes nothing, and the event is still consumed. Without a selection clipboard the event goes on as it does today.

Drops remain refused. Supporting them would mean running form handlers, possibly with a modal message box, in the middle of a drag, which is a poor exchange for a rare gesture. Swallowing only the Drop event on a viewport could leave the text edit believing a drag is still in progress, so I also turn off acceptDrops on the editors. The drag is then declined from the start, and the Drop case remains as a backstop.

Tests should pin the form's text, not only the widget's. Useful cases are Ctrl+X and Shift+Delete with and without a selection, a cut in a locked box, Ctrl+Backspace on "north road", and Delete before the line end of "ab\r\ncd". For the mouse, a context menu event on a multi-line box's viewport should open the menu, and triggering Cut there should change the form and the clipboard. A middle-click test has to depend on supportsSelection, because not every Qt platform provides that clipboard.

@@ -1,23 +1,31 @@
 // Building a form's window and turning the user's input into actions.
 #include "platform/screen/FormWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Containers.h"
@@ -43,6 +51,130 @@
 // How long after its first exposure a window is looked at once more.
 constexpr int kLateFrameMs = 250;
 
+// A stretch of an editor's text, in the editor's own positions.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+  bool Empty() const { return start == end; }
+};
+
+// What a deleting key takes when nothing is selected. A line is one of the
+// text's own, not one the box wrapped.
+enum class Reach { None, Character, WordBefore, WordAfter, RestOfLine, Line };
+
+Reach ReachOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::DeleteStartOfWord)) return Reach::WordBefore;
+  if (key.matches(QKeySequence::DeleteEndOfWord)) return Reach::WordAfter;
+  if (key.matches(QKeySequence::DeleteEndOfLine)) return Reach::RestOfLine;
+  if (key.matches(QKeySequence::DeleteCompleteLine)) return Reach::Line;
+  return key.key() == Qt::Key_Delete ? Reach::Character : Reach::None;
+}
+
+QString EditorText(QWidget* editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) return edit->toPlainText();
+  return {};
+}
+
+// The editor's selection; empty at the caret when nothing is selected.
+Stretch SelectedIn(QWidget* editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    return {start, start + static_cast<int>(line->selectedText().size())};
+  }
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) {
+    const QTextCursor cur = edit->textCursor();
+    return {cur.selectionStart(), cur.selectionEnd()};
+  }
+  return {};
+}
+
+// The selection, or what `reach` takes from the caret when there is none.
+// Worked out beside the widget: a refused key leaves its selection alone.
+Stretch Extended(const QString& text, Stretch at, Reach reach) {
+  if (!at.Empty() || reach == Reach::None) return at;
+  QTextDocument doc(text);
+  QTextCursor cur(&doc);
+  cur.setPosition(at.start);
+  switch (reach) {
+    case Reach::None:
+      break;
+    case Reach::Character:
+      cur.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+      break;
+    case Reach::WordBefore:
+      cur.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+      break;
+    case Reach::WordAfter:
+      cur.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+      break;
+    case Reach::Line:
+      cur.movePosition(QTextCursor::StartOfBlock);
+      cur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      break;
+    case Reach::RestOfLine:
+      cur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      break;
+  }
+  return {cur.selectionStart(), cur.selectionEnd()};
+}
+
+// The widget the mouse reaches an editor through: a multi-line one's viewport.
+QWidget* MouseSurface(QWidget* editor) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) return edit->viewport();
+  return editor;
+}
+
+// The position in the editor's text nearest a point of its mouse surface.
+int PositionAt(QWidget* editor, QPoint at) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->cursorPositionAt(at);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) return edit->cursorForPosition(at).position();
+  return 0;
+}
+
+bool IsLocked(forms::Control& c) {
+  if (auto* t = dynamic_cast<forms::TextBox*>(&c)) return t->Locked();
+  if (auto* cb = dynamic_cast<forms::ComboBox*>(&c)) return cb->Locked();
+  return false;
+}
+
+// The editing menu of a text box or editable combo. What changes the text is
+// handed to `press` as the key that does the same, so it reaches the form as
+// typing does; copying and selecting are the widget's own.
+void OpenEditMenu(QWidget* editor, bool locked, QPoint at, const std::function<void(QKeyEvent&)>& press) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  auto* edit = qobject_cast<QPlainTextEdit*>(editor);
+  const bool selected = !SelectedIn(editor).Empty();
+  auto* menu = new QMenu(editor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const QString& caption, QKeySequence::StandardKey keys, bool enabled, std::function<void()> run) {
+    const QString shortcut = QKeySequence(keys).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(caption + QLatin1Char('\t') + shortcut);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, editor, [run] { run(); });
+  };
+  auto send = [&](int key, Qt::KeyboardModifiers modifiers) {
+    return [press, key, modifiers] {
+      QKeyEvent event(QEvent::KeyPress, key, modifiers);
+      press(event);
+    };
+  };
+  add(QStringLiteral("Cu&t"), QKeySequence::Cut, selected && !locked, send(Qt::Key_X, Qt::ControlModifier));
+  add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [line, edit] {
+    if (line) line->copy();
+    if (edit) edit->copy();
+  });
+  add(QStringLiteral("&Paste"), QKeySequence::Paste, !locked && os::Clipboard::HasText(),
+      send(Qt::Key_V, Qt::ControlModifier));
+  add(QStringLiteral("&Delete"), QKeySequence::Delete, selected && !locked, send(Qt::Key_Delete, Qt::NoModifier));
+  menu->addSeparator();
+  add(QStringLiteral("Select &All"), QKeySequence::SelectAll, !EditorText(editor).isEmpty(), [line, edit] {
+    if (line) line->selectAll();
+    if (edit) edit->selectAll();
+  });
+  menu->popup(at);
+}
+
 }  // namespace
 
 bool IsGraphical(const forms::Control* c) {
@@ -86,7 +218,7 @@
 
 FormWindow::Bound* FormWindow::Find(QObject* widget) {
   for (Bound& b : bound_)
-    if (b.widget == widget || (b.editor && b.editor == widget)) return &b;
+    if (b.widget == widget || (b.editor && (b.editor == widget || MouseSurface(b.editor) == widget))) return &b;
   return nullptr;
 }
 
@@ -111,7 +243,11 @@
     if (!b.widget) continue;
     Connect(b);
     b.widget->installEventFilter(this);
-    if (b.editor && b.editor != b.widget) b.editor->installEventFilter(this);
+    if (!b.editor) continue;
+    if (b.editor != b.widget) b.editor->installEventFilter(this);
+    QWidget* surface = MouseSurface(b.editor);
+    if (surface != b.editor) surface->installEventFilter(this);
+    b.editor->setAcceptDrops(false);  // the widget would take the text past the form
   }
   SetTabOrder();
 }
@@ -274,34 +410,17 @@
     Act([&] { act_.PressKey(*form_, IsEnter(k) ? forms::Key::Enter : forms::Key::Escape); });
     return true;
   }
-  // The form counts its caret in characters of a CR LF text; put the
-  // widget's caret and selection there before the key goes in.
-  auto placeCaret = [&](int extendForward) {
-    int start = 0, length = 0;
-    if (auto* line = qobject_cast<QLineEdit*>(b.editor)) {
-      start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-      length = line->hasSelectedText() ? static_cast<int>(line->selectedText().size()) : 0;
-      const QString text = line->text();
-      const int32_t s = FormIndex(text, start), e = FormIndex(text, start + length);
-      SetCaret(*c, s, std::max(e - s, extendForward));
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(b.editor)) {
-      const QTextCursor cur = edit->textCursor();
-      const QString text = edit->toPlainText();
-      const int32_t s = FormIndex(text, cur.selectionStart()), e = FormIndex(text, cur.selectionEnd());
-      SetCaret(*c, s, std::max(e - s, extendForward));
-    }
-  };
+  const Stretch selected = SelectedIn(b.editor);
+  const Reach reach = ReachOf(*key);
+  // Shift+Delete is a Cut too; with nothing selected it stays a Delete.
+  const bool cut = key->matches(QKeySequence::Cut) && !selected.Empty() && !IsLocked(*c);
   std::string chars;
-  int extend = 0;
-  if (k == Qt::Key_Backspace) {
-    chars = "\b";
-  } else if (k == Qt::Key_Delete) {
-    chars = "\b";  // deletes the selection, or the character after the caret
-    extend = 1;
+  if (cut || reach != Reach::None || k == Qt::Key_Backspace) {
+    chars = "\b";  // deletes the selection, or the character before the caret
   } else if (key->matches(QKeySequence::Paste)) {
     chars = os::Clipboard::GetText();  // the clipboard the program's Copy fills too
   } else if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
-    return true;  // edits the form would not see
+    return true;  // nothing to cut; an undo or redo the form would not see
   } else if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
              !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     chars = S(key->text());
@@ -309,9 +428,16 @@
     return false;  // caret movement, selection, copy: the widget's own
   }
   Act([&] {
-    placeCaret(extend);
-    if (extend && CaretLength(*c) == 0) return;  // Delete at the end of the text
+    // The form counts its caret in characters of a CR LF text; put the
+    // widget's caret and selection there before the key goes in.
+    const QString text = EditorText(b.editor);
+    const Stretch at = Extended(text, selected, reach);
+    const int32_t start = FormIndex(text, at.start);
+    SetCaret(*c, start, FormIndex(text, at.end) - start);
+    if (reach != Reach::None && at.Empty()) return;  // nothing there to delete
     act_.Type(*c, chars);
+    // Only once the form took the deletion: a refused Cut leaves the clipboard.
+    if (cut) os::Clipboard::SetText(os::WithCrLfLineEnds(S(text.mid(at.start, at.end - at.start))));
   });
   return true;
 }
@@ -351,6 +477,19 @@
       break;
     case QEvent::MouseButtonRelease: {
       forms::Control* c = b->control;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (b->editor && watched == MouseSurface(b->editor) && mouse->button() == Qt::MiddleButton &&
+          c->EffectivelyEnabled() && QApplication::clipboard()->supportsSelection()) {
+        // The widget would paste the selected text itself, past the form.
+        const std::string chars = os::WithCrLfLineEnds(S(QApplication::clipboard()->text(QClipboard::Selection)));
+        if (chars.empty() || IsLocked(*c)) return true;
+        const int at = PositionAt(b->editor, mouse->position().toPoint());
+        Act([&] {
+          SetCaret(*c, FormIndex(EditorText(b->editor), at), 0);
+          act_.Type(*c, chars);
+        });
+        return true;
+      }
       std::function<void()> click;
       if (auto* l = dynamic_cast<forms::Label*>(c)) click = l->Click;
       if (auto* i = dynamic_cast<forms::Image*>(c)) click = i->Click;
@@ -359,10 +498,20 @@
       break;
     }
     case QEvent::Drop:
+      // Dropped text would bypass the form's key handling.
+      if (b->editor) return true;
+      break;
     case QEvent::ContextMenu:
-      // Edits by mouse would bypass the form's key handling.
-      if (b->editor) return true;
-      break;
+      // The widget's own menu would bypass it too; this one types its edits.
+      if (!b->editor) break;
+      if (b->control->EffectivelyEnabled()) {
+        OpenEditMenu(b->editor, IsLocked(*b->control), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     [this, b](QKeyEvent& key) {
+                       // The form may have gone while the menu was open.
+                       if (form_ && b->control) TypeKey(*b, &key);
+                     });
+      }
+      return true;
     default:
       break;
   }
